During full-screen reading, the floating bar can turn pages and leave full screen, but it has no buttons for Home, Back, Forward, text size or theme. A reader using the pointer must leave full screen to go back after a link or enlarge the text.

Give the full-screen bar these buttons, with the tool bar's icons or letters, tips and availability. On a screen too narrow for everything, the text-size and theme buttons go first, then the history buttons. Reserve room for the counter's longest ordinary text, so the buttons stay put as pages turn. The tool bar must look and behave as before.

The full-screen bar holds five items today: the previous-page button, the counter, the next-page button, a rule and the button that leaves full screen. `fullscreen_bar` can therefore return only `PreviousPage`, `NextPage`, `FullScreen` or `None`. `Home`, `Back`, `Forward`, `TextSmaller`, `TextLarger` and `ToggleTheme` all have a button in the tool bar and none here. The bar stands in for the tool bar during full-screen reading, so these are the commands a pointer user misses first.

Nothing outside the drawing code needs to learn about this. The overlay already returns a plain `Command`, and the reading area passes that value on as its own result. The six commands are existing members of the same enum, so returning them needs no new signature. The code that carries out the overlay's result probably treats any command alike, but that is worth checking once by hand in full screen.

The quickest approach would be to add six more calls to `icon_button` and `text_button` inside `fullscreen_bar`. I don't want that, because each call would repeat an icon, a tip and an availability test that the tool bar already spells out. The theme tip shows the risk: it depends on `state.dark` and names the theme it switches to. Two copies of that expression could drift apart without anyone noticing.

So I describe each shared button once, in `command_button`: its icon or short text, font size, tip, enabled flag and widget id. What differs between the bars is the button kind, the width, the height and the icon size, and those go into a small `ButtonMeasures` value. `take_button` then places the button in a `Row`, paints it and records the command if it was clicked. Both bars call it, so a later change to a tip reaches both.

The tool bar must come out the same, so I check its values one by one. The history buttons stay 40 by 34 with an icon of 18, the page buttons 36 by 34 with an icon of 18, and the theme button 36 by 36 with an icon of 18. "A+" keeps font 16 and "A−" keeps font 13, both with a minimum width of 36. The widget ids stay the same there too. A later click still overwrites an earlier one, because `take_button` assigns `chosen` in placement order just as the present statements do.

One detail is easy to lose in the move. The tool bar passes a literal `true` for the theme button's enabled flag instead of asking `commands::is_enabled`. The answer is probably the same, but I keep the literal `true` in the shared description, so the theme button cannot become greyed in some state where it is clickable now. The other shared buttons keep asking `is_enabled`, which means Back is greyed in full screen exactly when it is greyed in the tool bar.

The second weakness is in the width. `fullscreen_bar_width` adds up the items and gaps by hand, and `fullscreen_bar` then places the same items separately. The two agree only because someone kept them in step. That is tolerable for a fixed set of five items, but not once groups can come and go. `bar_layout` therefore decides which groups are shown and what the total width is, and the painting code follows its two flags.

The arithmetic is simple. The items that are always shown take 105 points plus the counter's room plus the leave button, which is the present sum. An optional group of three buttons adds the three button widths, four gaps of 8 and a rule of 1. For the history group, with buttons 36 wide, that comes to 141. The text-size and theme group is a little different, because its two text buttons are as wide as their letters and margins need, so its width is measured through `button_width`.

Narrow screens need a rule, since the window is centred and a bar wider than the viewport would lose both ends, including the button that leaves full screen. The room I allow is the viewport's width less 10 points at each side and the window's 8 points of padding. History is tried first and the text-size and theme group only if history fitted. I put history first because following a link in full screen leaves the reader with no button back, while a text size is usually set once.

To take an example with assumed text widths, let the counter's room be 130, the leave button 200 and the two text buttons 44 and 40. The basic bar is then 435 wide, 576 with history and 729 with everything. A viewport of 1280 leaves 1252 points, so everything is shown. A viewport of 640 leaves 612, so history stays and the other group goes. A viewport of 560 leaves 532, and the bar falls back to today's five items.

The counter's width matters more than it did. The bar is centred, and today its width follows the counter's current text. Going from page 9 to page 10 of 12 adds a digit. If a digit is 7 points wide, the bar's left edge moves 3.5 points left and the next-page button 3.5 points right. With buttons at both ends, and "A+" likely to be clicked several times while the percentage changes, that movement becomes annoying.

I therefore measure the counter as it would read on the last page at 100 %, and keep the larger of that and the current text's width. In the example, pages 9 and 10 both get the room of page 12 at 100 %, so nothing moves when the page turns. The `std::max` covers a font whose digits differ in width, where another page number could be slightly wider than the last one. The text is centred in its room, so the slack is shared between both sides. Without pages the counter shows its placeholder in both measurements, and `page_count - 1` is computed only when there are pages.

Reusing the tool bar's ids for the page, history, text-size and theme buttons is safe, because the full-screen bar is its own toolkit window and ids are scoped to the window. The leave button keeps its own text, tip and id, since it is not a copy of the tool bar's full-screen button. The previous and next buttons keep their size of 36 by 32, icon size of 16 and pill shape.

A test can drive `fullscreen_overlay` with a wide viewport, click where the second button stands and expect `Command::Back` when `can_go_back` is set and `Command::None` when it is not. It should also compare `bar.rect` across two pages with different digit counts and expect the same rectangle, provided the font's digits are equally wide. A third case should shrink the viewport and check that the rectangle narrows in two steps while the leave button still returns `Command::FullScreen`. For the tool bar, clicking each button at its present position should give the same command as now.

@@ -6,6 +6,7 @@
 // Index of this file:
 // [SECTION] The search options menu
 // [SECTION] Rows and painted buttons
+// [SECTION] The command buttons both bars offer
 // [SECTION] The first row's measures and its right-hand section
 // [SECTION] Button colours, the page counter and text widths
 // [SECTION] The tool bar panel, on one row or two
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "reader/chrome/ui_text.hpp"
@@ -142,6 +144,81 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] The command buttons both bars offer
+//-----------------------------------------------------------------------------
+
+// The history commands, and the text-size and theme commands, from the left.
+constexpr std::array HISTORY_GROUP{C::Home, C::Back, C::Forward};
+constexpr std::array APPEARANCE_GROUP{C::TextSmaller, C::TextLarger, C::ToggleTheme};
+
+// What a command's button shows in whichever bar it stands: an icon, or a
+// short text in its own size; its hover text and whether it can be clicked.
+struct CommandButton {
+    std::optional<Icon> icon;
+    std::string_view text;
+    float font = 0;
+    std::string tip;
+    bool enabled = false;
+    const char* id = "";
+};
+
+CommandButton command_button(Command command, const CommandState& state) {
+    const bool enabled = commands::is_enabled(command, state);
+    const auto with_shortcut = [command](std::string_view what) {
+        return fmt::format("{} ({})", what, commands::shortcut_text(command));
+    };
+    switch (command) {
+        case C::Home:
+            return {Icon::Home, {}, 0, with_shortcut(words::HOME_TIP), enabled, "##home"};
+        case C::Back:
+            return {Icon::ArrowLeft, {}, 0, with_shortcut(words::BACK_TIP), enabled, "##back"};
+        case C::Forward:
+            return {Icon::ArrowRight, {}, 0, with_shortcut(words::FORWARD_TIP), enabled, "##forward"};
+        case C::PreviousPage:
+            return {Icon::ChevronLeft, {}, 0, commands::tooltip(command), enabled, "##previous-page"};
+        case C::NextPage:
+            return {Icon::ChevronRight, {}, 0, commands::tooltip(command), enabled, "##next-page"};
+        case C::TextSmaller:
+            return {std::nullopt, "A\u2212", 13, commands::tooltip(command), enabled, "##smaller"};
+        case C::TextLarger:
+            return {std::nullopt, "A+", 16, commands::tooltip(command), enabled, "##larger"};
+        case C::ToggleTheme: {
+            // The tip names the theme the button switches to.
+            const std::string_view other = state.dark ? words::LIGHT_THEME : words::DARK_THEME;
+            return {Icon::Moon, {}, 0, words::fill(words::THEME_TIP, other), true, "##theme"};
+        }
+        default:
+            break;
+    }
+    // A command without a drawing of its own shows its name.
+    const std::string_view name = commands::name(command);
+    return {std::nullopt, name, 14, commands::tooltip(command), enabled, name.data()};
+}
+
+// The look and the measures a bar gives its command buttons: `width` is that
+// of an icon button, a text button takes what its text needs.
+struct ButtonMeasures {
+    ButtonKind kind = ButtonKind::Plain;
+    float width = 0, height = 0, icon_size = 0;
+};
+
+float button_width(const CommandButton& b, const ButtonMeasures& m) {
+    return b.icon ? m.width : text_width(std::nullopt, b.text, b.font, m.kind, 0, m.height);
+}
+
+// Places the command's button next in the row and paints it; a click writes
+// the command to `chosen`, over an earlier one.
+void take_button(const UiPalette& palette, const CommandState& state, Command command, const ButtonMeasures& m,
+                 Row& row, Command& chosen) {
+    const CommandButton b = command_button(command, state);
+    const ImVec2 min = row.place(button_width(b, m), m.height);
+    const bool clicked =
+        b.icon ? icon_button(palette, *b.icon, m.kind, b.enabled, b.tip, m.width, m.height, m.icon_size, min, b.id)
+               : text_button(palette, std::nullopt, b.text, b.font, 0, m.height, m.kind, b.enabled, b.tip, min, b.id);
+    if (clicked) chosen = command;
+}
+
+//-----------------------------------------------------------------------------
 // [SECTION] The first row's measures and its right-hand section
 //-----------------------------------------------------------------------------
 
@@ -173,32 +250,21 @@
 Command right_section(Ui& ui, const UiPalette& palette, const CommandState& state, find::SearchBox& box, float left,
                       float right, float mid) {
     Row row{right, mid, 8, true};
-    const auto name = [](Command c) { return commands::tooltip(c); };
     Command chosen = C::None;
     const auto take = [&](bool clicked, Command c) {
         if (clicked) chosen = c;
     };
     // Placed from the right; the first clicked from the left wins, so the
     // later (leftward) items overwrite.
-    const std::string full_tip = name(C::FullScreen);
+    const std::string full_tip = commands::tooltip(C::FullScreen);
     const float full_w = text_width(Icon::Fullscreen, words::FULL_SCREEN, 14, ButtonKind::Accent, 16, 36);
     take(text_button(palette, Icon::Fullscreen, words::FULL_SCREEN, 14, 16, 36, ButtonKind::Accent, true, full_tip,
                      row.place(full_w, 36), "##full-screen"),
          C::FullScreen);
-    const std::string theme_tip = words::fill(words::THEME_TIP, state.dark ? words::LIGHT_THEME : words::DARK_THEME);
-    take(icon_button(palette, Icon::Moon, ButtonKind::Bordered, true, theme_tip, 36, 36, 18, row.place(36, 36),
-                     "##theme"),
-         C::ToggleTheme);
-    const float larger_w = text_width(std::nullopt, "A+", 16, ButtonKind::Bordered, 0, 36);
-    take(text_button(palette, std::nullopt, "A+", 16, 0, 36, ButtonKind::Bordered,
-                     commands::is_enabled(C::TextLarger, state), name(C::TextLarger), row.place(larger_w, 36),
-                     "##larger"),
-         C::TextLarger);
-    const float smaller_w = text_width(std::nullopt, "A\u2212", 13, ButtonKind::Bordered, 0, 36);
-    take(text_button(palette, std::nullopt, "A\u2212", 13, 0, 36, ButtonKind::Bordered,
-                     commands::is_enabled(C::TextSmaller, state), name(C::TextSmaller), row.place(smaller_w, 36),
-                     "##smaller"),
-         C::TextSmaller);
+    constexpr ButtonMeasures BORDERED{ButtonKind::Bordered, 36, 36, 18};
+    take_button(palette, state, C::ToggleTheme, BORDERED, row, chosen);
+    take_button(palette, state, C::TextLarger, BORDERED, row, chosen);
+    take_button(palette, state, C::TextSmaller, BORDERED, row, chosen);
     filled_rule(palette, row.place(1, 24), 1, 24);
     const std::string next_tip = words::fill(words::FIND_NEXT_TIP, commands::name(C::FindNext));
     take(icon_button(palette, Icon::ChevronDown, ButtonKind::Bordered, commands::is_enabled(C::FindNext, state),
@@ -296,18 +362,8 @@
     group_outline(palette, history, 130, ROW_HEIGHT);
     {
         Row in{history.x + 3, row.mid, 2, false};
-        const auto tip = [](std::string_view what, Command c) {
-            return fmt::format("{} ({})", what, commands::shortcut_text(c));
-        };
-        if (icon_button(palette, Icon::Home, ButtonKind::Plain, commands::is_enabled(C::Home, state),
-                        tip(words::HOME_TIP, C::Home), 40, 34, 18, in.place(40, 34), "##home"))
-            chosen = C::Home;
-        if (icon_button(palette, Icon::ArrowLeft, ButtonKind::Plain, commands::is_enabled(C::Back, state),
-                        tip(words::BACK_TIP, C::Back), 40, 34, 18, in.place(40, 34), "##back"))
-            chosen = C::Back;
-        if (icon_button(palette, Icon::ArrowRight, ButtonKind::Plain, commands::is_enabled(C::Forward, state),
-                        tip(words::FORWARD_TIP, C::Forward), 40, 34, 18, in.place(40, 34), "##forward"))
-            chosen = C::Forward;
+        constexpr ButtonMeasures HISTORY_BUTTON{ButtonKind::Plain, 40, 34, 18};
+        for (const Command c : HISTORY_GROUP) take_button(palette, state, c, HISTORY_BUTTON, in, chosen);
     }
 
     // The page group: NextPage wins over GoTo, which wins over PreviousPage.
@@ -316,15 +372,12 @@
     group_outline(palette, group, group_w, ROW_HEIGHT);
     {
         Row in{group.x + 3, row.mid, 2, false};
-        if (icon_button(palette, Icon::ChevronLeft, ButtonKind::Plain, commands::is_enabled(C::PreviousPage, state),
-                        commands::tooltip(C::PreviousPage), 36, 34, 18, in.place(36, 34), "##previous-page"))
-            chosen = C::PreviousPage;
+        constexpr ButtonMeasures PAGE_BUTTON{ButtonKind::Plain, 36, 34, 18};
+        take_button(palette, state, C::PreviousPage, PAGE_BUTTON, in, chosen);
         if (text_button(palette, std::nullopt, counter.text, COUNTER_FONT, 0, 34, counter.kind, pages(state),
                         words::GO_TO_TIP, in.place(counter.w, 34), "##counter"))
             chosen = C::GoTo;
-        if (icon_button(palette, Icon::ChevronRight, ButtonKind::Plain, commands::is_enabled(C::NextPage, state),
-                        commands::tooltip(C::NextPage), 36, 34, 18, in.place(36, 34), "##next-page"))
-            chosen = C::NextPage;
+        take_button(palette, state, C::NextPage, PAGE_BUTTON, in, chosen);
     }
 
     float bottom = origin.y + ROW_HEIGHT;
@@ -486,27 +539,76 @@
 
 constexpr std::string_view LEAVE = words::LEAVE_FULL_SCREEN;
 
-// The bar's content width: its five items and the gaps between them.
-float fullscreen_bar_width(const std::string& counter) {
-    return 36 + 8 + ui::text_width(13, counter) + 8 + 36 + 8 + 1 + 8 +
-           text_width(std::nullopt, LEAVE, 13, ButtonKind::SoftPill, 0, 32);
-}
-
-Command fullscreen_bar(const UiPalette& palette, const CommandState& state, const std::string& counter, ImVec2 origin) {
+constexpr float BAR_GAP = 8, BAR_FONT = 13;
+constexpr ButtonMeasures BAR_BUTTON{ButtonKind::PlainPill, 36, 32, 16};
+
+// What the bar shows on this screen: the optional groups there is room for,
+// the room kept for the counter, and the content width of it all.
+struct BarLayout {
+    bool history = false, appearance = false;
+    float counter_w = 0, width = 0;
+};
+
+float leave_width() { return text_width(std::nullopt, LEAVE, BAR_FONT, ButtonKind::SoftPill, 0, BAR_BUTTON.height); }
+
+// What an optional group adds to the bar: its buttons, the rule that parts
+// it from its neighbour, and a gap for each of them.
+float bar_group_width(std::span<const Command> group, const CommandState& state) {
+    float w = 1 + BAR_GAP;
+    for (const Command c : group) w += button_width(command_button(c, state), BAR_BUTTON) + BAR_GAP;
+    return w;
+}
+
+// The room kept for the counter: what it needs on the last page at 100 %, so
+// that the buttons keep their places under the pointer while pages turn.
+float bar_counter_width(const CommandState& state) {
+    CommandState last = state;
+    if (pages(state)) last.page = state.page_count - 1;
+    last.percent = 100;
+    return std::max(ui::text_width(BAR_FONT, page_counter_text(state)),
+                    ui::text_width(BAR_FONT, page_counter_text(last)));
+}
+
+// The page buttons, the counter and the way out are always there; the history
+// group joins them when `room` allows it, then the text-size and theme group.
+BarLayout bar_layout(const CommandState& state, float room) {
+    BarLayout layout;
+    layout.counter_w = bar_counter_width(state);
+    layout.width = BAR_BUTTON.width + BAR_GAP + layout.counter_w + BAR_GAP + BAR_BUTTON.width + BAR_GAP + 1 + BAR_GAP +
+                   leave_width();
+    const float history_w = bar_group_width(HISTORY_GROUP, state);
+    layout.history = layout.width + history_w <= room;
+    if (layout.history) layout.width += history_w;
+    const float appearance_w = bar_group_width(APPEARANCE_GROUP, state);
+    layout.appearance = layout.history && layout.width + appearance_w <= room;
+    if (layout.appearance) layout.width += appearance_w;
+    return layout;
+}
+
+Command fullscreen_bar(const UiPalette& palette, const CommandState& state, const std::string& counter,
+                       const BarLayout& layout, ImVec2 origin) {
     Command chosen = C::None;
-    Row row{origin.x, origin.y + 16, 8, false};
-    if (icon_button(palette, Icon::ChevronLeft, ButtonKind::PlainPill, commands::is_enabled(C::PreviousPage, state),
-                    commands::tooltip(C::PreviousPage), 36, 32, 16, row.place(36, 32), "##fs-previous"))
-        chosen = C::PreviousPage;
-    const ImVec2 at = row.place(ui::text_width(13, counter), 13);
-    ui::text_at(*ImGui::GetWindowDrawList(), 13, {at.x, at.y - 1}, ui::u32(palette.text_secondary), counter);
-    if (icon_button(palette, Icon::ChevronRight, ButtonKind::PlainPill, commands::is_enabled(C::NextPage, state),
-                    commands::tooltip(C::NextPage), 36, 32, 16, row.place(36, 32), "##fs-next"))
-        chosen = C::NextPage;
-    filled_rule(palette, row.place(1, 20), 1, 20);
-    const float leave_w = text_width(std::nullopt, LEAVE, 13, ButtonKind::SoftPill, 0, 32);
-    if (text_button(palette, std::nullopt, LEAVE, 13, 0, 32, ButtonKind::SoftPill, true, words::LEAVE_FULL_SCREEN_TIP,
-                    row.place(leave_w, 32), "##fs-leave"))
+    Row row{origin.x, origin.y + BAR_BUTTON.height * 0.5f, BAR_GAP, false};
+    const auto button = [&](Command c) { take_button(palette, state, c, BAR_BUTTON, row, chosen); };
+    const auto rule = [&] { filled_rule(palette, row.place(1, 20), 1, 20); };
+    if (layout.history) {
+        for (const Command c : HISTORY_GROUP) button(c);
+        rule();
+    }
+    button(C::PreviousPage);
+    // The counter, centred in the room kept for it.
+    const ImVec2 at = row.place(layout.counter_w, BAR_FONT);
+    const float indent = (layout.counter_w - ui::text_width(BAR_FONT, counter)) * 0.5f;
+    ui::text_at(*ImGui::GetWindowDrawList(), BAR_FONT, {at.x + indent, at.y - 1}, ui::u32(palette.text_secondary),
+                counter);
+    button(C::NextPage);
+    rule();
+    if (layout.appearance) {
+        for (const Command c : APPEARANCE_GROUP) button(c);
+        rule();
+    }
+    if (text_button(palette, std::nullopt, LEAVE, BAR_FONT, 0, BAR_BUTTON.height, ButtonKind::SoftPill, true,
+                    words::LEAVE_FULL_SCREEN_TIP, row.place(leave_width(), BAR_BUTTON.height), "##fs-leave"))
         chosen = C::FullScreen;
     return chosen;
 }
@@ -548,7 +650,10 @@
     // Sized here rather than by the toolkit's auto-resize, which hides a
     // new window for its first frame.
     const std::string counter = page_counter_text(state);
-    const ImVec2 size{fullscreen_bar_width(counter) + 8, 32 + 8};
+    // The optional groups leave 10 points free at each side of the screen, as
+    // above the bar; the 8 points are the window's padding.
+    const BarLayout layout = bar_layout(state, viewport->Size.x - 2 * 10 - 8);
+    const ImVec2 size{layout.width + 8, BAR_BUTTON.height + 8};
     ImGui::SetNextWindowPos({viewport->Pos.x + (viewport->Size.x - size.x) * 0.5f, viewport->Pos.y + 10});
     ImGui::SetNextWindowSize(size);
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, std::min(v, 1.0f));
@@ -572,7 +677,7 @@
                              {pos.x + size.x + spread, pos.y + size.y + 6 + spread},
                              IM_COL32(0, 0, 0, static_cast<int>(20 * v / 5)), 21 + spread);
         }
-        chosen = fullscreen_bar(palette, state, counter, ImGui::GetCursorScreenPos());
+        chosen = fullscreen_bar(palette, state, counter, layout, ImGui::GetCursorScreenPos());
         bar.rect = std::array<float, 4>{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
     }
     ImGui::End();
